A connection that is still in its simulated handshake holds up the whole line. If its client sends at once, bytes from established connections wait until that handshake is over, although the line is idle. Bytes that wait for room in a full queue are likewise timed as if already sent, so they arrive without their transit delay. A target that speaks first is heard half a round trip too early.

Bytes should use the line from the moment they could really leave, and a waiting connection should delay no other. Otherwise, latencies measured with concurrent or new connections are misleading.

The simulator stands for one line that all connections share, so the most important property is who occupies it and when. `Line::arrival` decides this: it takes a byte count and a `ready` time, starts at the later of `ready` and `free_at_`, and moves `free_at_` forward by the transmission time. This is correct as long as `ready` is the present moment. It goes wrong when `ready` lies in the future, because the gap between now and `ready` then belongs to nobody.

`read_side` passes exactly such a future time. It calls `line_.arrival(size, std::max(Clock::now(), open_at_))`, and for a new connection `open_at_` is one round trip ahead. A client that sends right after connecting, as most request-response clients probably do, therefore pushes `free_at_` beyond the end of its own handshake. Any other connection that sends in the meantime is queued behind that point. Even an empty chunk, which marks the end of a stream, moves `free_at_` up to `open_at_`.

Take a round trip of 40 ms and 20 Mbit/s. Connection B opens at 0 ms and its client hands over 1000 bytes immediately. Those bytes need 0.4 ms on the line, so `free_at_` becomes 40.4 ms and they arrive at 60.4 ms, which is right. Connection A, long established, hands over 1000 bytes at 1 ms. Its start is now 40.4 ms and its arrival 60.8 ms, although nothing at all is on the line until 40 ms. The correct arrival is 21.4 ms.

The remedy is to make booking ahead impossible. `arrival` loses its `ready` parameter and uses `Clock::now()` under its own lock, so a caller can only put bytes on the line at the moment of the call. The wait for the handshake moves to `read_side`, which sleeps until `open_at_` before it goes near the line. In the example, A gets its 21.4 ms, and B still arrives at about 60.4 ms, apart from the small wake-up error of a sleeping thread.

I considered keeping future bookings and letting `Line` fill the gaps before them. That needs a list of reserved intervals and a rule for splitting chunks around them, all to describe bytes that are not on the line yet. Each pipe already runs `read_side` in a thread of its own, so blocking that thread costs no other connection anything. The sleep can stay inside the loop, because `sleep_until` with a time in the past does not block. I place it after `counter_` is updated, so the byte counters still move as soon as data is read.

The same kind of premature booking happens when the queue is full. `read_side` computes `due` first and only then waits on `room_`. If the receiver stalls for five seconds, the waiting chunk keeps a `due` from before the stall, and once it is let in it is already overdue. With a chunk of 16384 bytes at 20 Mbit/s, the transmission takes about 6.55 ms and the one-way delay is 20 ms, yet neither is counted from the moment the chunk enters the queue. Calling `arrival` after the wait, and after the check of `broken_`, gives it a time about 26.55 ms later than its entry on an otherwise idle line.

That places the call to `arrival` inside the pipe's own mutex, so the line's mutex is taken while the pipe's is held. `arrival` takes only its own lock and calls nothing that could reach back into a pipe, so the two cannot deadlock. The critical section is a short calculation. The handshake sleep, in contrast, must stay before the `unique_lock`, so that no lock is held while the thread waits.

The opening time itself also needs care, since `forward_connection` gives both pipes the same `open_at`. One round trip is right for the client, which may send once the handshake's reply is back. The target, however, would only learn of the connection when the last handshake packet reaches it, half a round trip later. With the 40 ms line, a 100-byte greeting sent by the target immediately arrives at 60.04 ms today, whereas a real line would deliver it at 80.04 ms. I therefore give the target's pipe an opening time of three one-way delays.

Protocols in which the client speaks first do not slow down because of this. The client's first byte leaves at 40 ms at the earliest and reaches the target no earlier than 60 ms, so a reply to it is never ready before the target's pipe opens. What does shift is a target that sends, or closes the connection, without waiting for the client.

A test should keep one connection established, open a second that sends at once, and check that a small message on the first still arrives after roughly one one-way delay. A second case should have the target greet first and expect about two round trips. A third should stall a receiver until the queue is full. Tolerances have to allow for scheduling, so a long round trip makes these checks more robust.

@@ -1,7 +1,10 @@
 // A shop's line to the cloud, simulated on loopback: a TCP proxy that delays every byte by half
 // the round trip in each direction and lets each direction carry at most a set bandwidth, shared
 // by all connections as one line would be. A new connection costs one round trip before its
-// first byte can leave, as the TCP handshake over a real line does.
+// first byte can leave, as the TCP handshake over a real line does, and half a round trip more
+// before the target's own first byte can, as the handshake's last packet has to reach it. Bytes
+// that cannot leave yet, for the handshake or for a full queue, take none of the line's time
+// from other connections.
 //
 //   netsim --target HOST:PORT [--listen HOST:PORT] [--rtt-ms 40] [--mbit 20]
 //
@@ -47,10 +50,13 @@
 public:
   Line(double bits_per_second, Nanos delay) : bits_per_second_(bits_per_second), delay_(delay) {}
 
-  // When `bytes` handed over at `ready` arrive at the far end.
-  Clock::time_point arrival(std::size_t bytes, Clock::time_point ready) {
+  // Puts `bytes` on the line now, behind all that was put there before, and returns when they
+  // arrive at the far end. There is no booking ahead: time kept for bytes that cannot leave yet
+  // would pass unused while the bytes of other connections wait behind them. The caller waits
+  // until its bytes may leave and calls then.
+  Clock::time_point arrival(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    const auto start = std::max(ready, free_at_);
+    const auto start = std::max(Clock::now(), free_at_);
     free_at_ = start + Nanos(static_cast<long long>(bytes * 8 / bits_per_second_ * 1e9));
     return free_at_ + delay_;
   }
@@ -81,11 +87,14 @@
       const ssize_t n = recv(from_, buffer.data(), buffer.size(), 0);
       const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
       counter_ += static_cast<long long>(size);
-      const auto due = line_.arrival(size, std::max(Clock::now(), open_at_));
+      // The handshake is waited for here, off the line, so that it delays this connection only.
+      std::this_thread::sleep_until(open_at_);
       std::unique_lock lock(mutex_);
       room_.wait(lock, [&] { return broken_ || queued_ + size <= kQueueLimit || chunks_.empty(); });
       if (broken_)
         return;
+      // Only now do the bytes enter the line; a wait for room is no part of their journey.
+      const auto due = line_.arrival(size);
       chunks_.push_back({due, std::string(buffer.data(), size)});
       queued_ += size;
       ready_.notify_one();
@@ -140,6 +149,7 @@
   const int from_, to_;
   Line &line_;
   std::atomic<long long> &counter_;
+  // When the sending side may first use the line; what it sends earlier waits until then.
   const Clock::time_point open_at_;
   std::mutex mutex_;
   std::condition_variable ready_, room_;
@@ -173,11 +183,14 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   // The client believes it is connected at once; its first bytes leave after the handshake's
-  // round trip would have ended.
-  const auto open_at = Clock::now() + 2 * options.one_way;
+  // round trip would have ended. The target would learn of the connection only from the
+  // handshake's last packet, half a round trip later, and could not speak before that. When the
+  // client speaks first this costs nothing more, as its bytes arrive no earlier either.
+  const auto client_open_at = Clock::now() + 2 * options.one_way;
+  const auto server_open_at = client_open_at + options.one_way;
   auto connection = std::make_shared<Connection>(client, server);
-  auto to_server = std::make_shared<Pipe>(client, server, up, bytes_up, open_at);
-  auto to_client = std::make_shared<Pipe>(server, client, down, bytes_down, open_at);
+  auto to_server = std::make_shared<Pipe>(client, server, up, bytes_up, client_open_at);
+  auto to_client = std::make_shared<Pipe>(server, client, down, bytes_down, server_open_at);
   for (const auto &pipe : {to_server, to_client}) {
     std::thread([pipe, connection] { pipe->read_side(); }).detach();
     std::thread([pipe, connection] { pipe->write_side(); }).detach();
